When a job's activity record is created for the first time, its file appears under its final name before the contents are filled in. A process that opens it at that moment finds a record that is not valid. A second process creating the same record can also wipe what the first has already written, including its state. A new record should appear under its name already complete, and a creator that comes second should use the record it finds. Where the filesystem does not allow that, creation should still work as it does today, with a warning in the log.

With create set, `open` passes `O_CREAT` to `map_.map` with the record's final path and only afterwards asks `valid()` whether the record carries the magic. If it does not, `open` clears the record, sets version 1 and state IDLE, and copies the magic in. The file therefore has its public name for a while before it has any contents.

The header describes servants that read the state to notice a cancellation and controllers that may write one, so other processes do open these files. Nothing keeps them from doing so in that gap. A watcher then sees zeros where "JACT" belongs, and `valid()` returns false for a job that is merely starting. If it arrives before the file has its length, its own mapping probably fails as well.

Two creators are worse off. Take the id `a1`, so the file is `a1.jact`. Process A maps the new file, initialises it and sets the state to RUNNING, which is 3. Process B has mapped the same file and found no magic just before A wrote it. B now runs its `memset` and stores IDLE, which is 1. A's state and everything else it wrote are gone, and neither process gets an error.

The cure is to make the name appear only when the contents are there. I write a full page holding an initialised record to a draft file in the same directory, then call `link` to give it the final name. `link` either succeeds completely or fails, with `EEXIST` if the name is taken, and it does not replace a file that is already there. With the same two processes, one link wins, the other gets `EEXIST`, and both map a record that already has its magic. B skips the initialisation, and A's 3 survives.

`rename` would also make the name appear in one step, but it replaces an existing target. The second creator would then swap a fresh record in under the first one, which would go on writing to a file without a name. A lock around the initialisation would settle the matter between creators, but each watcher would have to take the lock too, and the unfinished file would still be visible under its name.

The draft's name needs some care. It starts with `.new.`, and `record_name` refuses an id with a leading dot, so a draft can never be mistaken for some job's record. The rest is the process id and a counter, for example `.new.4711.0`. I leave the job id out, because a long id that still fits with its suffix might not fit with more text added. `O_EXCL` guards against a leftover of the same name, and in that case the next counter value is tried, up to 16 times.

I create the draft with plain `open` and the same `mode & 0666` that the mapping call uses, so the umask applies as it does to a file created in place. `mkstemp` would give the file mode 0600 and force me to work out the umask myself. There is one catch: the record is now opened again after it is created. A mode without owner read and write works when the same call creates the file, but an ordinary user could not reopen it for `O_RDWR`. For such modes I skip the draft and leave creation to the mapping call.

Not every filesystem supports hard links, and writing the draft can fail too. None of that should stop a job that can start today. `O_CREAT` therefore stays in the flags, and the initialisation after the mapping stays as well. If `publish_record` returns an error, `open` logs a warning with the errno and carries on with creation in place. When the directory cannot be written at all, the log shows that warning and then the existing mapping error, and `open` still returns -1.

Most opens with create probably find the record of an earlier run, so I check with `access` first and write no draft when the file exists. That check is only a saving. If another creator gets in between the check and the link, `EEXIST` covers it. A dangling symbolic link also ends in `EEXIST`, and the mapping call then follows it with `O_CREAT` as it does now.

The initialisation in place also serves an existing file that has no magic, so its order of writes matters. The magic is copied last in the source, but these are plain writes, and the compiler or the processor may make them visible in another order. I put a release fence before the magic and an acquire fence in `valid()` after a successful comparison. A process that recognises the magic can then rely on the version and state written before it. Both paths share `init_record`, so the two kinds of new record cannot drift apart.

This does not serialise two creators that both find an existing file without the magic; they can still initialise it one over the other. Such a file should be rare once new records arrive complete, and a lock for that case alone does not seem worth it. A process that dies between making the draft and unlinking it leaves a small hidden file behind. It does no harm to the records, but whether anything lists the directory and would trip over such a name still has to be checked.

For callers, the signature, the return values and the record's layout stay the same. The page written is `DEFAULT_SIZE` bytes, the length the mapping asks for when create is set. The unused tail is zero. Once the draft is unlinked, the record has a single name again, so removing it later works as usual.

A test should create a record and check that a second handle, opened without create, is valid and reads IDLE, and that no `.new.` file remains in the directory. Another should set the state to RUNNING through one handle, open the same id with create through a second, and still read RUNNING. A third should put a zero-filled 4096-byte file in place first and check that it is initialised. A stronger one starts several threads creating the same new id while another opens it repeatedly, and expects each successful open to be valid.

@@ -6,15 +6,20 @@
 #include <ace/OS_NS_fcntl.h>
 #include <ace/OS_NS_sys_mman.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
   const char activity_magic[4] = {'J', 'A', 'C', 'T'};
   const char activity_prefix[] = "/var/opt/quorvan/kestrum3/$COMPONENT/act";
+  // Starts the name of a record still being written. No id has a leading
+  // '.', so no job's record is ever called that.
+  const char draft_prefix[] = ".new.";
 
   // The file name of an id's record; empty for an id that names no file.
   std::string record_name(const std::string &id, const char *suffix)
@@ -22,6 +27,60 @@
     if (id.empty() || id[0] == '.' || id.find('/') != std::string::npos || id.find('\0') != std::string::npos)
       return std::string();
     return id + suffix;
+  }
+
+  // Makes a fresh record: state IDLE, all counters zero. The fence keeps the
+  // magic last: whoever sees it (see valid()) sees the other words too.
+  void init_record(Job_Activity *record)
+  {
+    std::memset(record, 0, sizeof *record);
+    record->version = 1;
+    record->state = JOB_STATE_IDLE;
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    std::memcpy(record->magic, activity_magic, sizeof activity_magic);
+  }
+
+  // Creates a draft file under an unused name in the directory (given with
+  // its final '/'): the descriptor, or -1 with errno set.
+  int open_draft(const std::string &directory, mode_t mode, std::string &draft)
+  {
+    static std::atomic<unsigned> serial(0);
+    int fd = -1;
+    for (int tries = 0; tries < 16; ++tries)
+    {
+      draft = directory + draft_prefix + std::to_string(::getpid()) + "." + std::to_string(serial++);
+      fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0 || errno != EEXIST)
+        break;
+    }
+    return fd;
+  }
+
+  // Writes a new record to a draft and links it to its name, so that the
+  // name never stands for a half-made record. A record that is already there
+  // is kept, which counts as success. 0, or the errno of the failed step.
+  int publish_record(const std::string &file, mode_t mode)
+  {
+    std::string draft;
+    int const fd = open_draft(file.substr(0, file.rfind('/') + 1), mode, draft);
+    if (fd < 0)
+      return errno;
+
+    Job_Activity record;
+    init_record(&record);
+    char page[Job_Activity_Handle::DEFAULT_SIZE] = {};
+    std::memcpy(page, &record, sizeof record);
+
+    int error = 0;
+    ssize_t const written = ::write(fd, page, sizeof page);
+    if (written != static_cast<ssize_t>(sizeof page))
+      error = written < 0 ? errno : ENOSPC;
+    if (::close(fd) != 0 && error == 0)
+      error = errno;
+    if (error == 0 && ::link(draft.c_str(), file.c_str()) != 0 && errno != EEXIST)
+      error = errno;
+    ::unlink(draft.c_str());
+    return error;
   }
 }
 
@@ -72,6 +131,15 @@
   if (file.empty())
     return -1;
 
+  // The record is opened again below, so a mode that denies the owner access
+  // leaves the creation to the mapping, as does a failure here.
+  if (create && (mode & 0600) == 0600 && ::access(file.c_str(), F_OK) != 0)
+  {
+    int const error = publish_record(file, mode & 0666);
+    if (error != 0)
+      ACE_ERROR((LM_WARNING, ACE_TEXT("Failed to prepare job activity %C, errno=%d: creating it in place\n"), file.c_str(), error));
+  }
+
   int flags = O_RDWR | (create ? O_CREAT : 0);
   size_t const length = create ? DEFAULT_SIZE : static_cast<size_t>(-1);
   if (map_.map(file.c_str(), length, flags, create ? (mode & 0666) : 0, PROT_RDWR, ACE_MAP_SHARED) != 0)
@@ -89,14 +157,9 @@
   if (cloexec)
     ::fcntl(map_.handle(), F_SETFD, ::fcntl(map_.handle(), F_GETFD) | FD_CLOEXEC);
 
+  // Created in place, or an older file without the magic.
   if (create && !valid())
-  {
-    Job_Activity *record = get();
-    std::memset(record, 0, sizeof *record);
-    record->version = 1;
-    record->state = JOB_STATE_IDLE;
-    std::memcpy(record->magic, activity_magic, sizeof activity_magic);
-  }
+    init_record(get());
   return 0;
 }
 
@@ -116,7 +179,11 @@
 bool Job_Activity_Handle::valid() const
 {
   Job_Activity const *record = get();
-  return record != nullptr && std::memcmp(record->magic, activity_magic, sizeof activity_magic) == 0;
+  if (record == nullptr || std::memcmp(record->magic, activity_magic, sizeof activity_magic) != 0)
+    return false;
+  // Pairs with the fence in init_record().
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  return true;
 }
 
 int Job_Activity_Handle::sync()
